The region-of-interest tests check which calls go out and which row and column dimensions result, but rarely whether the document then shows the right part of the array. Extend them to cover a choice that narrows the shown plane and moves the third dimension together, restoring an earlier choice, and reading back what was applied. A new lower bound should leave the region and the values alone. A document without an array should read an all-zero region and announce no change. An axis scale should follow its dimension and be replaceable and removable. A wrong plane should not pass unnoticed.

applyRegion is what Settings > ROI and the dimension bar rely on, and its outcome is visible in three places: the control, the array and the region that the document reports afterwards. The present checks lean on the first and touch the other two lightly. I want the tests to state what the user ends up looking at, which means element values and the region read back, as well as the calls that were sent.

The case that changes the plane dimensions shows the gap. It sets rowDim to 1 and colDim to 2, then checks those two numbers on the array and on the control, the grid reload, the cursor and the signal. An array that stored the new dimension numbers but went on stepping through memory as before would satisfy all of that. The user would then see a grid of the right shape with the wrong numbers in it.

The cube makes this easy to pin down, because it is 4 by 5 by 6 and each element holds its own position: element (i, j, k) is i * 30 + j * 6 + k. With dimension 1 down the rows and dimension 2 across, column 5 of row 4 is 4 * 6 + 5, which is 29. Stepping by the old plane would give 4 * 30 + 5 * 6, which is 150 and lies beyond the 120 elements. Today nothing in that case tells the two apart; a single value check does.

The lower-bound case has a similar hole. It sets lower[2] to -3 and checks the stored bound, one SetLBound call, one clear and one reload. It does not say that the bound is only a way of writing indices. If the region of dimension 2 slid to -3..2 along with the bound, the present checks would still pass. I want the region to stay at 0..5 and element (2, 3) of the shown plane to stay 2 * 30 + 3 * 6, which is 78. The same case should also see one regionChanged and a modified document, since a bound is as much a setting as a start index.

The case without an array looks only at the return value and the control's call log. The signal counter is connected inside open3d, which that case does not use, so a stray regionChanged there would go unseen. I move the connection into the fixture's SetUp, after the base class has made the document, and let open3d set the counter back to 0 once the file is open. The other cases therefore still count from the moment the cube is ready, whatever opening it may emit.

Reading the region back deserves one shared check, because several cases need it. A helper that compares rowDim, colDim and the four arrays of two RegionChoice values keeps each case to one line and names the member that differs when it fails. Listing the expected members in each case would be longer and would tempt the next author to leave some out. The extents can be part of the comparison, because every choice applied to the cube here starts from regionChoice, which fills them in.

I also want a case that changes several dimensions in one choice, since that is what a user does in a dialog that offers all of them. Rows 1..2, columns 1..3 and index 5 of dimension 2 make a good example: all three dimensions differ from the whole cube, and each has its own upper bound. The control should receive lower bounds 1, 1 and 5 and upper bounds 2, 3 and 5. Column 1 of row 1 should read 30 + 6 + 5, which is 41, and column 3 of row 2 should read 83.

For those control calls I compare the last index each dimension was given, by dimension, instead of the exact sequence of calls. roiCalls already extracts the (dimension, index) pairs, so a small map on top of it is enough. The order in which the dimensions are sent is of no interest to anyone using the control, and a test that fixed it would fail on a harmless rearrangement.

I leave one thing open in that case on purpose. The contract says the grid is only redrawn when the plane's shape stayed, and whether a narrower region counts as another shape for the spreadsheet still has to be checked. Asserting a reload there would be a guess, so I assert the cursor instead: it sits at row 2, column 3, inside the new region, and should stay there.

The other new case puts an earlier choice back. It keeps the first region, then shows dimension 2 across while dimension 1 is held at index 3, and reads column 5 of row 2 as 2 * 30 + 3 * 6 + 5, again 83. Applying the kept choice should restore the whole region, set the control's ColDim to 1 and make column 3 of row 2 read 78 again. Two changes mean two signals. This also exercises a dimension that leaves the plane and takes its own index in the same step.

I change only colDim in that case and leave rowDim at 0. Exchanging rows and columns would be another legitimate test, but it passes through a moment when both could name the same dimension, and that is a separate question. The restore is about returning to a known state, so I keep its intermediate steps free of that.

For the document without an array, the expected region is simply a default RegionChoice, whose members are all zero. I compare it before start[0] is set to 1, so the same variable serves both purposes. After the refused call there should be no signal, no modified mark and no message to the user. A choice that cannot be applied is not an error worth a dialog.

The scale case checks that a scale handed over for dimension 2 is reported for that dimension and for none of 1, 7 or -1. It says nothing of what happens later. A scale belongs to a dimension of the array and not to an axis of the picture, so it should still be the scale of dimension 2 after that dimension is shown across. Handing over a second segment should replace the first, and handing over a null pointer should leave the dimension without a scale, with hasAxisScale agreeing each time.

The replacement check needs some care with ownership. The document destroys the first segment when it takes the second, so from then on the raw pointer to the first must not be used. I keep a pointer to the second one before moving it in and compare against that. None of this asks anything new of the document: each expectation follows from what it already promises, so these should all hold for the program as it stands, and they become useful the day a change to the region code breaks one of them.

@@ -33,8 +33,30 @@
     return out;
 }
 
+// The index each dimension was last given by one method.
+std::map<int, int> lastIndices(const RecordingControl& c, int dispid) {
+    std::map<int, int> out;
+    for (const auto& [dim, index] : roiCalls(c, dispid))
+        out[dim] = index;
+    return out;
+}
+
+// Two regions are the same, member by member.
+void expectRegion(const CArrayDoc::RegionChoice& got, const CArrayDoc::RegionChoice& want) {
+    EXPECT_EQ(got.rowDim, want.rowDim);
+    EXPECT_EQ(got.colDim, want.colDim);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.lower, want.lower);
+    EXPECT_EQ(got.extent, want.extent);
+}
+
 class RegionTest : public DocTest {
 protected:
+    void SetUp() override {
+        DocTest::SetUp();
+        QObject::connect(doc.get(), &CArrayDoc::regionChanged, [this] { ++regionSignals; });
+    }
     void open3d() {
         const std::string path = dir.file("cube.agl");
         makeFile(path, {4, 5, 6});
@@ -42,7 +64,7 @@
         // A C array shows dimension 0 down the rows, 1 across.
         ASSERT_EQ(doc->currentArray()->rowDim(), 0);
         ASSERT_EQ(doc->currentArray()->colDim(), 1);
-        QObject::connect(doc.get(), &CArrayDoc::regionChanged, [this] { ++regionSignals; });
+        regionSignals = 0;
         ctl().clearLog();
         grid.reloads = grid.redraws = grid.clears = 0;
         doc->setModified(false);
@@ -87,6 +109,29 @@
     EXPECT_EQ(regionSignals, 1);
 }
 
+TEST_F(RegionTest, OneChoiceNarrowsTheShownPlaneAndMovesItTogether) {
+    open3d();
+    doc->setCursor(2, 3);
+    CArrayDoc::RegionChoice r = doc->regionChoice();
+    r.start[0] = 1;
+    r.length[0] = 2;
+    r.start[1] = 1;
+    r.length[1] = 3;
+    r.start[2] = 5;
+    r.length[2] = 1;
+    ASSERT_TRUE(doc->applyRegion(r));
+    expectRegion(doc->regionChoice(), r);
+    EXPECT_EQ(lastIndices(ctl(), DISPID_SetRoiLb), (std::map<int, int>{{0, 1}, {1, 1}, {2, 5}}));
+    EXPECT_EQ(lastIndices(ctl(), DISPID_SetRoiUb), (std::map<int, int>{{0, 2}, {1, 3}, {2, 5}}));
+    // Cells are still addressed from the array's origin, in the plane at 5.
+    EXPECT_EQ(doc->currentArray()->value(1, 1), 41.0);
+    EXPECT_EQ(doc->currentArray()->value(3, 2), 83.0);
+    // The cursor lies inside the new region and stays.
+    EXPECT_EQ(doc->cursorRow(), 2);
+    EXPECT_EQ(doc->cursorColumn(), 3);
+    EXPECT_EQ(regionSignals, 1);
+}
+
 TEST_F(RegionTest, NewPlaneDimensionsReloadTheGridAndPutTheCursorAtTheOrigin) {
     open3d();
     doc->setCursor(2, 3);
@@ -98,18 +143,53 @@
     EXPECT_EQ(doc->currentArray()->colDim(), 2);
     EXPECT_EQ(ctl().num(DISPID_RowDim), 1);
     EXPECT_EQ(ctl().num(DISPID_ColDim), 2);
+    expectRegion(doc->regionChoice(), r);
+    // Row 4, column 5 of the new plane: element (0, 4, 5) is 4 * 6 + 5.
+    EXPECT_EQ(doc->currentArray()->value(5, 4), 29.0);
+    EXPECT_TRUE(doc->isModified());
     EXPECT_EQ(grid.reloads, 1);
     EXPECT_EQ(doc->cursorRow(), 0);
     EXPECT_EQ(doc->cursorColumn(), 0);
     EXPECT_EQ(regionSignals, 1);
 }
 
+TEST_F(RegionTest, TheRegionReadBeforeAChangeBringsItBack) {
+    open3d();
+    const CArrayDoc::RegionChoice before = doc->regionChoice();
+    EXPECT_EQ(before.extent[0], 4);
+    EXPECT_EQ(before.extent[1], 5);
+    EXPECT_EQ(before.extent[2], 6);
+    CArrayDoc::RegionChoice r = before;
+    r.colDim = 2;
+    r.start[1] = 3;
+    r.length[1] = 1;
+    ASSERT_TRUE(doc->applyRegion(r));
+    expectRegion(doc->regionChoice(), r);
+    // Dimension 1 is held at 3: element (2, 3, 5).
+    EXPECT_EQ(doc->currentArray()->value(5, 2), 83.0);
+
+    ASSERT_TRUE(doc->applyRegion(before));
+    expectRegion(doc->regionChoice(), before);
+    EXPECT_EQ(ctl().num(DISPID_ColDim), 1);
+    EXPECT_EQ(doc->currentArray()->value(3, 2), 78.0);
+    EXPECT_EQ(regionSignals, 2);
+}
+
 TEST_F(RegionTest, ANewLowerBoundClearsTheGridAndReachesControlAndArray) {
     open3d();
     CArrayDoc::RegionChoice r = doc->regionChoice();
     r.lower[2] = -3;
     ASSERT_TRUE(doc->applyRegion(r));
     EXPECT_EQ(doc->currentArray()->lowerBound(2), -3);
+    // Only the way indices are written changes: region and values stay.
+    expectRegion(doc->regionChoice(), r);
+    int32_t lo = -1, hi = -1;
+    doc->currentArray()->getRoi(2, lo, hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 5);
+    EXPECT_EQ(doc->currentArray()->value(3, 2), 78.0);
+    EXPECT_EQ(regionSignals, 1);
+    EXPECT_TRUE(doc->isModified());
     EXPECT_EQ(ctl().count(DISPID_SetLBound), 1);
     EXPECT_EQ(grid.clears, 1);
     EXPECT_EQ(grid.reloads, 1);
@@ -117,8 +197,12 @@
 
 TEST_F(RegionTest, WithoutAnArrayNothingIsApplied) {
     CArrayDoc::RegionChoice r;
+    expectRegion(doc->regionChoice(), r);
     r.start[0] = 1;
     EXPECT_FALSE(doc->applyRegion(r));
+    EXPECT_EQ(regionSignals, 0);
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_TRUE(sink.shown.empty());
     EXPECT_TRUE(ctl().calls.empty());
 }
 
@@ -135,4 +219,24 @@
     EXPECT_EQ(doc->dimensionScale(1).values, nullptr);
     EXPECT_EQ(doc->dimensionScale(7).values, nullptr);
     EXPECT_EQ(doc->dimensionScale(-1).values, nullptr);
-}
+    EXPECT_TRUE(doc->hasAxisScale(2));
+    EXPECT_FALSE(doc->hasAxisScale(1));
+
+    // It stays with its dimension when that one is shown across.
+    CArrayDoc::RegionChoice r = doc->regionChoice();
+    r.colDim = 2;
+    ASSERT_TRUE(doc->applyRegion(r));
+    EXPECT_EQ(doc->dimensionScale(2).values, made);
+    EXPECT_EQ(doc->dimensionScale(1).values, nullptr);
+
+    // Another segment takes its place, and none leaves the dimension bare.
+    const std::string path2 = dir.file("scale2.agl");
+    auto second = std::make_unique<aglSegment>();
+    ASSERT_TRUE(second->create(path2.c_str(), 1, &n, AGL_DOUBLE, AGL_LANG_C, true));
+    const aglSegment* replacement = second.get();
+    doc->setAxisScaleSegment(2, std::move(second));
+    EXPECT_EQ(doc->dimensionScale(2).values, replacement);
+    doc->setAxisScaleSegment(2, nullptr);
+    EXPECT_EQ(doc->dimensionScale(2).values, nullptr);
+    EXPECT_FALSE(doc->hasAxisScale(2));
+}
